The settings data starts with a byte that names its byte order, and a settings manager on a big-endian machine may serve a little-endian client. The tests hardly cover that case. The settings manager that the test runs on the X server always publishes little-endian data, and the checks for truncated data, an overlong string length, an unknown type and a setting of the wrong type use little-endian data too. Cover these cases in big-endian order as well, including the animation switch read through the X server both off and on. Existing little-endian checks must remain.

The settings data carries its own byte order, so a reader has two ways of decoding every count and length. The tests treat the two orders unequally. The first test loops over `big` for its lookups, but its last check, that a string under the wanted name is no answer, sits after the loop and calls `encode` without a byte order. The malformed-data test also calls `encode` that way throughout, and `publish` in `SettingsManager` does the same. These places therefore exercise little-endian data.

That matters because X is a network protocol. The property is written with format 8, which means the server hands over the bytes as they are and does not swap them for the client. A big-endian manager therefore delivers big-endian numbers to a little-endian program, and the program has to notice this from the first byte. `DesktopMotion::animationsEnabled()` probably passes the property value to `xsettingsInteger`, but a test that publishes through the server should establish that the whole path works, and at present this is done for little-endian data alone.

A small example shows what a mistake would cost. The name `Gtk/EnableAnimations` has 20 characters, so its two-byte length is 14 00 in little-endian data and 00 14 in big-endian data. A reader that ignores the order byte takes 00 14 for 5120 and runs past the end of the data. It then finds no setting, `reduced()` returns false, and the desktop's wish is silently dropped. With the present `publish`, the length always arrives as 14 00, so such a reader passes the live test.

The smallest way to offer the choice is a second parameter on `publish`, `big`, which defaults to false and is passed on to `encode`. The calls that exist in the live test keep their meaning and still publish little-endian data. I prefer this to a constructor argument on `SettingsManager`, because one manager can then switch orders between two publications. This also checks that the order is taken from the data each time and is not remembered from an earlier read.

In the live test I place the big-endian steps just before the override is tried. The first publication has the string `Net/ThemeName` ahead of the switch, whose value is 0, and expects `animationsEnabled()` to be false and `reduced()` to be true. The second holds the switch alone with the value 1 and expects the opposite answers. The position is deliberate: the override section begins by setting the variable to "1" while animations are on, so the block before it has to end with them on.

The value by itself proves little here. Zero has the same bytes in both orders, and 1 read the wrong way round is 16777216, which is still not zero. What makes these steps meaningful is that the entry can be reached only through the count and the lengths, and those do change. In the second publication the count of 1 misread becomes 16777216 entries, and the name length is misread as well. Expecting false and then true, and not merely an absent answer, pins this down.

The malformed-data test needs its whole body inside a loop over the two orders. Its data is 80 bytes long in either order: a 12-byte header, 36 bytes for the string entry and 32 for the integer entry. The truncation check therefore covers lengths 0 to 79 once per order. The `ASSERT_EQ` on the uncut data belongs inside the loop too, since rejecting every truncated prefix says nothing if the complete data is not readable in that order.

The string with the false length needs more than a loop. The present code writes 0x7fffffff with `qToLittleEndian`, which gives the bytes ff ff ff 7f. Placed in big-endian data, those bytes would mean 0xffffff7f, which is a different length and a different case for a reader using signed arithmetic. I let `put` produce the four bytes in the current order and replace the four bytes at offset 24 with them. In big-endian data they are then 7f ff ff ff, and both orders claim exactly the same length. The offset does not depend on the order, because the field sizes are the same.

The unknown type needs no such care. The type is a single byte, so writing 9 to byte 12 means the same in both orders. The wrong-type check at the end of the first test only has to move into the existing loop and pass `big` to `encode`. A string called `Gtk/EnableAnimations` must give `std::nullopt` whichever way its lengths are written.

When a looped check fails, its message has to tell which order was in use, so I stream `big` as the neighbouring checks already do. The truncation check prints the cut length first and then the order, separated by a space, so that the two numbers cannot run together. The comment on `SettingsManager` should also mention the byte order, since that is now something the caller of `publish` chooses.

@@ -90,34 +90,41 @@
         EXPECT_EQ(DesktopMotion::xsettingsInteger(encode(settings, big), key), 0) << big;
         EXPECT_EQ(DesktopMotion::xsettingsInteger(encode(settings, big), "Gtk/CursorThemeSize"), 24) << big;
         EXPECT_EQ(DesktopMotion::xsettingsInteger(encode(settings, big), "Gtk/Other"), std::nullopt) << big;
-    }
-    // A string of that name is no answer.
-    EXPECT_EQ(DesktopMotion::xsettingsInteger(encode({{Setting::string, key, 0, "0"}}), key), std::nullopt);
+        // A string of that name is no answer.
+        EXPECT_EQ(DesktopMotion::xsettingsInteger(encode({{Setting::string, key, 0, "0"}}, big), key), std::nullopt)
+            << big;
+    }
 }
 
 TEST(DesktopMotion, MalformedSettingsGiveNoAnswer)
 {
-    const QByteArray whole = encode({{Setting::string, "Net/ThemeName", 0, "Adwaita"}, {Setting::integer, key, 1, {}}});
-    ASSERT_EQ(DesktopMotion::xsettingsInteger(whole, key), 1);
-    // Cut anywhere before the value's end, the data says nothing.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(DesktopMotion::xsettingsInteger(whole.left(n), key), std::nullopt) << n;
-    // A string claiming more bytes than there are, and an unknown type.
-    QByteArray lying = encode({{Setting::string, "A", 0, "xy"}, {Setting::integer, key, 1, {}}});
-    // 12 bytes of header, 4 for type and name length, 4 for "A" with its padding and 4 for the
-    // last change lead to the string's length, whose 2 is overwritten.
-    qToLittleEndian<quint32>(0x7fffffff, reinterpret_cast<uchar *>(lying.data()) + 12 + 4 + 4 + 4);
-    EXPECT_EQ(DesktopMotion::xsettingsInteger(lying, key), std::nullopt);
-    QByteArray unknown = whole;
-    // Byte 12 is the type of the first entry. With an unknown type the length of its value is
-    // unknown too, so the entry after it cannot be reached.
-    unknown[12] = char(9);
-    EXPECT_EQ(DesktopMotion::xsettingsInteger(unknown, key), std::nullopt);
+    for (bool big : {false, true}) {
+        const QByteArray whole =
+            encode({{Setting::string, "Net/ThemeName", 0, "Adwaita"}, {Setting::integer, key, 1, {}}}, big);
+        ASSERT_EQ(DesktopMotion::xsettingsInteger(whole, key), 1) << big;
+        // Cut anywhere before the value's end, the data says nothing.
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(DesktopMotion::xsettingsInteger(whole.left(n), key), std::nullopt) << n << ' ' << big;
+        // A string claiming more bytes than there are, and an unknown type.
+        QByteArray lying = encode({{Setting::string, "A", 0, "xy"}, {Setting::integer, key, 1, {}}}, big);
+        // 12 bytes of header, 4 for type and name length, 4 for "A" with its padding and 4 for the
+        // last change lead to the string's length, whose 2 is overwritten in the data's own order.
+        QByteArray claim;
+        put(claim, 0x7fffffff, 4, big);
+        lying.replace(12 + 4 + 4 + 4, 4, claim);
+        EXPECT_EQ(DesktopMotion::xsettingsInteger(lying, key), std::nullopt) << big;
+        QByteArray unknown = whole;
+        // Byte 12 is the type of the first entry. With an unknown type the length of its value is
+        // unknown too, so the entry after it cannot be reached.
+        unknown[12] = char(9);
+        EXPECT_EQ(DesktopMotion::xsettingsInteger(unknown, key), std::nullopt) << big;
+    }
 }
 
 namespace {
 
-// Owns _XSETTINGS_S<screen> on the test's X server for its life and publishes `settings`.
+// Owns _XSETTINGS_S<screen> on the test's X server for its life and publishes settings in either
+// byte order.
 class SettingsManager {
 public:
     SettingsManager()
@@ -144,9 +151,11 @@
         sync();
         xcb_disconnect(m_c);
     }
-    void publish(const QList<Setting> &settings)
-    {
-        const QByteArray data = encode(settings);
+    // `big` is the byte order of the data. The server does not swap a property of format 8, so the
+    // reader gets the numbers just as they are written here.
+    void publish(const QList<Setting> &settings, bool big = false)
+    {
+        const QByteArray data = encode(settings, big);
         // The property is written before the selection is taken, so whoever finds the owner also
         // finds its settings.
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8, uint32_t(data.size()),
@@ -220,6 +229,14 @@
     manager->publish({{Setting::string, "Net/ThemeName", 0, "Adwaita"}, {Setting::integer, key, 1, {}}});
     EXPECT_FALSE(DesktopMotion::reduced());
 
+    // A manager on a big-endian machine is understood as well, whichever way the switch stands.
+    manager->publish({{Setting::string, "Net/ThemeName", 0, "Adwaita"}, {Setting::integer, key, 0, {}}}, true);
+    EXPECT_EQ(DesktopMotion::animationsEnabled(), false);
+    EXPECT_TRUE(DesktopMotion::reduced());
+    manager->publish({{Setting::integer, key, 1, {}}}, true);
+    EXPECT_EQ(DesktopMotion::animationsEnabled(), true);
+    EXPECT_FALSE(DesktopMotion::reduced());
+
     // The override is tried against the desktop both ways: "1" while animations are on, then "0"
     // while they are off.
     qputenv("MIRVELTA_REDUCE_MOTION", "1");
